The test for clicking a print kind while OK asks about the folder carries its own OK sequence beside the `Ok` helper, and that sequence never closes the dialog when OK is refused. It should share the helper, keep its checks, and fail promptly on refusal.

`Ok` queues a click on the OK button, clicks Cancel if the dialog is still visible afterwards, and reports whether `DoModal` returned 1. The test that clicks `kKindList` during the question cannot use it, because it has to act inside a real message box while the OK click is still waiting for an answer. It therefore queues its own OK click, then a second callback that finds the active `QMessageBox`, clicks the radio button and takes the default answer, and calls `DoModal` itself. This is the helper's sequence again, minus the Cancel step.

The missing step matters when something breaks. If OK asks its question but is then refused, the present test leaves the dialog open and `DoModal` does not return. The support `Watchdog` is there for such loops, but it aborts the whole run after its timeout instead of failing one test. Through `Ok`, the same refusal leads to the Cancel click, `Ok` returns false and `ASSERT_TRUE` fails at once. In the passing case nothing differs: `DoModal` returns 1 and `settings.mode` is still 2.

I give `Ok` an optional callback and let the helper find the box and click its default button. The test then states only what is special to it, the click on `kKindList`. A separate helper for real boxes would duplicate the OK and Cancel clicks once more. Handing the box to the callback would leave the lookup and the answer in the test for no gain.

Order is the delicate part. The callback for the box must be queued after the OK click and before `DoModal`, as it is today, so that it runs in the nested loop of the box. The `ASSERT_TRUE(box)` check stays ahead of the click, so a missing box still fails the test. Calls that pass only the dialog get an empty function, so no second timer is queued and they behave as before. The queued lambda holds its own copy of the callback. No new case is needed, since the existing test exercises the new path and still pins the mode at 2.

@@ -35,12 +35,21 @@
     services.ui = &ui;
   }
 
-  // Clicks OK and answers what it asks; true when the dialog ended with 1.
-  bool Ok(vx::ImageOutputDialog& dialog) {
+  // Clicks OK and answers what it asks; true when the dialog ended with 1. `whileAsking`, for a
+  // test with real boxes, runs in the box that OK opens, before its default button is clicked.
+  bool Ok(vx::ImageOutputDialog& dialog, const std::function<void()>& whileAsking = {}) {
     QTimer::singleShot(0, [&] {
       Control<QPushButton>(&dialog, IDOK)->click();
       if (dialog.isVisible()) Control<QPushButton>(&dialog, IDCANCEL)->click();
     });
+    if (whileAsking) {
+      QTimer::singleShot(0, [whileAsking] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(box);
+        whileAsking();
+        box->defaultButton()->click();
+      });
+    }
     return dialog.DoModal() == 1;
   }
   void SetText(vx::ImageOutputDialog& dialog, int id, const std::string& utf8) {
@@ -136,14 +145,7 @@
   services.ui = &boxes;
   vx::ImageOutputDialog dialog(nullptr, settings, services);
   SetText(dialog, ids::kOutputFolder, (dir / "new").string());
-  QTimer::singleShot(0, [&] { Control<QPushButton>(&dialog, IDOK)->click(); });
-  QTimer::singleShot(0, [&] {  // in the box asking to create the folder
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(box);
-    Control<QRadioButton>(&dialog, ids::kKindList)->click();
-    box->defaultButton()->click();
-  });
-  ASSERT_EQ(dialog.DoModal(), 1);
+  ASSERT_TRUE(Ok(dialog, [&] { Control<QRadioButton>(&dialog, ids::kKindList)->click(); }));
   EXPECT_EQ(settings.mode, 2);
 }
 
